The invoice run benchmarks measure booking and hand-over on only one kind of data: every invoice has its own customer and just three lines. A cost that grows with the number of invoices per customer cannot show in the growth figure, and the work per line is barely weighed. I want booking and hand-over also measured where a handful of customers receive all the invoices, and where each invoice carries some thirty lines, again at 200 and 2,000 invoices and against the raw replay. The two existing benchmarks must keep their names and data, so that earlier figures stay comparable.

The data for both benchmarks comes from `fillClient`, which takes a number of invoices and a `State`. Its main loop uses the counter `nr` for everything: `K_ID`, `O_ID`, `O_Kunde`, `R_ID`, `R_KundenNr` and the match texts. So invoice 7 belongs to object 7, which belongs to customer 7, and no customer ever has a second invoice. The line part is just as fixed, with three `addLine` calls per invoice: an article line, a service line and a text line.

That is a weak basis for the growth counter, which the file comment describes as 1.0 when the run is linear. With one invoice per customer, going from 200 to 2,000 invoices makes the tables longer but leaves each customer's share at one. If the booking or the hand-over walked through all invoices or open items of a customer for each invoice, that walk would have length one at both sizes, and the counter would still look linear. I do not know that either run does this. The point is that the present data could not reveal it.

The second gap is the work per line. With three lines per invoice, the work per head, such as giving the number and handling delivery notes and external services, probably dominates the time. A slowdown in the code that handles lines would be diluted in the ratio over the replay. Invoices of about thirty lines shift the weight to the lines.

I add a notion of shape beside `State`, with three values. `Everyday` is what exists now. `Shared` gives all invoices to four customers, whatever the size, so each customer has 50 invoices at 200 and 500 at 2,000. `Long` keeps one customer per invoice but writes ten rounds of the three lines, which is 30 lines per invoice. I keep the two new shapes apart instead of building one heavy client with both properties, because a poor figure should point to its cause.

The number of customers in `Shared` must be fixed. If I fixed the number of invoices per customer instead, say 50, each customer's share would again be equal at both sizes, and the growth counter would be as blind as it is today. With four customers the share grows tenfold along with the run, so a walk per customer pushes the growth above 1.0.

An alternative would be to add more sizes to the existing shape, but 20,000 invoices of one customer each would still never give a customer two invoices. Changing the present data in place would also be simpler, but then `BM_BookingVsRaw` and `BM_HandOverVsRaw` would measure something new under an old name. I keep both names with the everyday shape and register four more benchmarks beside them.

The customer of an invoice becomes `(nr - 1) % customers + 1`, so the customers take turns. For invoice 7 with 200 everyday invoices, that is 6 % 200 + 1 = 7, the value written today. In the shared shape it is 6 % 4 + 1 = 3, so `O_Kunde` and `R_KundenNr` become 3 and `R_KMatch` becomes "Objekt 3", while the object stays 7. The customer row is written only when `nr` equals the customer, which happens once per customer and always before a later invoice refers to it. In the everyday shape the condition is always true, so the customer rows and their order stay as they are.

The amounts need care, because the head's `R_Netto` has to equal the sum of its lines. Today the net amount is 250.0 plus `nr % 100`, and the service line takes that amount less 50.0. I turn this around: the service line is 200.0 plus `nr % 100`, the article line is 50.0, and the net amount is the number of rounds times their sum. Invoice 7 gets a service line of 207 and a net amount of 257 under the present lines, and the same in the everyday shape. In the long shape it gets ten service lines of 207, ten article lines of 50 and a net amount of 2,570. These are whole numbers, so the doubles are exact. VAT and gross are still derived from the net amount.

The positions continue across rounds. `addLine` multiplies the position by 1000000, so the last text line of a long invoice has `S_PosNr` 30000000, well inside an `int`. The article number moves by one per round: invoice 7 uses article 8 in the first round, as today, and articles up to 17 in the tenth. `fillClient` writes 50 articles and the modulo keeps every number among them, so no line refers to an article that does not exist.

The client key has to change as well. `clientOf` keeps one client per `int` key for the life of the process, and `runSize` tells booked from unbooked clients by the sign, which the fill function decodes again. Three shapes do not fit into a sign. If two shapes shared a key, the second would silently get the first one's database, and its figures would be wrong without any error.

I compute the key as ten times the number of invoices, plus twice the shape, plus one when booked. The last two parts add up to at most 5, so the keys of one size never collide, and 2000 to 2005 stay clear of 20000 to 20005. Zero, which `clientOf` uses for no active client, cannot occur. The fill function no longer decodes the key. It captures the invoices, state and shape by value, which matters because `activate` may be kept by the `SizedRun` after `runSize` returns.

With three benchmarks per run, the two calls to be measured would be repeated as lambdas. I give each a small named function, `book` and `handOver`, so that every shape demonstrably measures the same call. The new benchmark names all end in `VsRaw`, because `main` passes that text to `runMain`, which probably selects or reports by it. Whether it also applies a limit to the ratios still has to be checked on a first run.

The price is a longer run and more scratch space. Clients stay alive until the process ends, so the process now holds twelve instead of four, and a long client of 2,000 invoices holds 60,000 lines instead of 6,000. I think that is acceptable for benchmarks, which can be filtered by name. The number of iterations stays at three, so the new figures are obtained in the same way as the old ones.

The check here lies in the data rather than in an assertion. An everyday client should hold exactly the rows it holds now. A shared client should hold four rows in `Kunden.DB` at both sizes. In a long client, `S_Netto` over the lines of each head should add up to its `R_Netto`. All three follow from the formulas above. The comment at the top of the file describes only the present shape, so it has to name the other two as well.

@@ -2,7 +2,10 @@
 // to the open items ("&OP-Überg."), each over 200 and 2,000 invoices of as
 // many objects and customers: an article line, a service line and a text
 // line per invoice, every fifth invoice billing a delivery note and carrying
-// an external service. Each is compared with the very row changes it made,
+// an external service. Both also run over two other shapes of that data:
+// invoices that share four customers, so that the invoices of a customer
+// grow with the run, and invoices of thirty lines, where the work per line
+// weighs most. Each is compared with the very row changes it made,
 // recorded through the engine's hooks and replayed with prepared SQLite
 // statements, one transaction per transaction of the run, on the same
 // database file (on a memory file system where there is one). Every iteration runs both sizes, the
@@ -40,7 +43,24 @@
 
 enum class State { Unbooked, Booked };
 
-void fillClient(int invoices, State state) {
+// How the invoices of a client are made up.
+enum class Shape {
+    Everyday, // a customer of its own and one round of lines per invoice
+    Shared,   // the same few customers, however many invoices there are
+    Long,     // a customer of its own and ten rounds of lines per invoice
+};
+
+int customersOf(Shape shape, int invoices) {
+    return shape == Shape::Shared ? 4 : invoices;
+}
+
+// The rounds of lines of an invoice, each an article line, a service line
+// and a text line.
+int roundsOf(Shape shape) {
+    return shape == Shape::Long ? 10 : 1;
+}
+
+void fillClient(int invoices, State state, Shape shape) {
     auto db = table::aliases::database(QStringLiteral("LumoDB"));
     db->execSql(QStringLiteral("UPDATE %1 SET F_FormatNrRg = 'RE-00000', F_NextNrRg = 1, "
                                "F_AutoSichernRechDruck = 1, F_AutoSichernOP = 1")
@@ -53,23 +73,35 @@
                                    {"A_ObjID", 0},
                                    {"A_Bezeich1", QStringLiteral("Reinigungsmittel %1").arg(a)},
                                    {"A_Preis1", 12.5}});
+    const int customers = customersOf(shape, invoices);
+    const int rounds = roundsOf(shape);
     int line = 0;
     for (int nr = 1; nr <= invoices; ++nr) {
+        // The customers take turns; each is written with its first object.
+        const int customer = (nr - 1) % customers + 1;
         const QString match = QStringLiteral("Objekt %1").arg(nr);
-        rows.append("Kunden.DB", {{"K_ID", nr}, {"K_Nr", nr}, {"K_Match", match}});
-        rows.append(
-            "Objekte.DB",
-            {{"O_ID", nr}, {"O_Nr", nr}, {"O_Match", match}, {"O_Kunde", nr}, {"O_Aktiv", true}});
+        const QString customerMatch = QStringLiteral("Objekt %1").arg(customer);
+        if (nr == customer)
+            rows.append("Kunden.DB",
+                        {{"K_ID", customer}, {"K_Nr", customer}, {"K_Match", customerMatch}});
+        rows.append("Objekte.DB", {{"O_ID", nr},
+                                   {"O_Nr", nr},
+                                   {"O_Match", match},
+                                   {"O_Kunde", customer},
+                                   {"O_Aktiv", true}});
         const bool booked = state == State::Booked;
-        const double netto = 250.0 + nr % 100;
+        // The head's net amount is the sum of its lines.
+        const double article = 50.0;
+        const double service = 200.0 + nr % 100;
+        const double netto = rounds * (article + service);
         rows.append("Rechkopf.DB",
                     {{"R_ID", nr},
                      {"R_Nr", booked ? QStringLiteral("RE-%1").arg(nr, 5, 10, QLatin1Char('0'))
                                      : QStringLiteral("*%1").arg(nr, 6, 10, QLatin1Char('0'))},
                      {"R_ObjektNr", nr},
                      {"R_OMatch", match},
-                     {"R_KundenNr", nr},
-                     {"R_KMatch", match},
+                     {"R_KundenNr", customer},
+                     {"R_KMatch", customerMatch},
                      {"R_Intervall", 1},
                      {"R_DatumErstell", kDate},
                      {"R_DatumDruck", kDate},
@@ -98,9 +130,11 @@
                   {"S_Kurztext", QStringLiteral("Hausmeisterdienst pauschal")}};
             rows.append("Rechsatz.db", v);
         };
-        addLine(1, 0, 0, nr % 50 + 1, 50.0, 8400);
-        addLine(2, 0, 1, 0, netto - 50.0, 8401);
-        addLine(3, 3, 4, 0, 0, 0);
+        for (int r = 0; r < rounds; ++r) {
+            addLine(3 * r + 1, 0, 0, (nr + r) % 50 + 1, article, 8400);
+            addLine(3 * r + 2, 0, 1, 0, service, 8401);
+            addLine(3 * r + 3, 3, 4, 0, 0, 0);
+        }
         if (nr % 5 == 0) {
             rows.append("LSkopf.DB", {{"R_ID", nr},
                                       {"R_Nr", QStringLiteral("LS%1").arg(nr)},
@@ -114,13 +148,16 @@
 }
 
 // One size of a run: its own client of `invoices` invoices in the given
-// state, with the invoice tables open as the invoice form holds them.
-benchclient::SizedRun runSize(int invoices, State start, const std::function<void()>& run) {
-    // Booking and hand-over use clients of their own: the key tells them apart.
-    const int key = start == State::Booked ? -invoices : invoices;
-    const auto activate = [key, start](bool& switched) -> benchclient::Client& {
+// state and shape, with the invoice tables open as the invoice form holds them.
+benchclient::SizedRun runSize(int invoices, State start, Shape shape,
+                              const std::function<void()>& run) {
+    // Booking and hand-over use clients of their own, one per shape: the key
+    // tells them apart.
+    const int key = invoices * 10 + int(shape) * 2 + (start == State::Booked ? 1 : 0);
+    const auto activate = [key, invoices, start, shape](bool& switched) -> benchclient::Client& {
         benchclient::Client& client = benchclient::commercialClientOf(
-            key, [start](int k) { fillClient(k < 0 ? -k : k, start); }, true, &switched);
+            key, [invoices, start, shape](int) { fillClient(invoices, start, shape); }, true,
+            &switched);
         if (!DataModule1().TabRechKopf().isOpen())
             OpenRechnungTables(DataModule1(), false);
         return client;
@@ -128,13 +165,14 @@
     return benchclient::replayedSize(invoices, activate, run);
 }
 
-void compare(benchmark::State& state, State start, const std::function<void()>& run) {
+void compare(benchmark::State& state, State start, Shape shape,
+             const std::function<void()>& run) {
     Yes yes;
     MessagePresenter* previous = SetMessagePresenter(&yes);
     const AutoBackupService savedBackup = AutoBackupServiceRegistry();
     AutoBackupServiceRegistry() = {[] { return true; }, [](const QString&) {}};
-    const benchclient::SizedRun small = runSize(200, start, run);
-    const benchclient::SizedRun large = runSize(2000, start, run);
+    const benchclient::SizedRun small = runSize(200, start, shape, run);
+    const benchclient::SizedRun large = runSize(2000, start, shape, run);
     benchclient::compareAtTwoSizes(state, small, large);
     small.reset();
     large.reset();
@@ -143,19 +181,46 @@
     SetMessagePresenter(previous);
 }
 
+void book() {
+    BookMarkedInvoices(DataModule1(), {});
+}
+
+void handOver() {
+    TransferBookedInvoicesUpTo(DataModule1(), QDate(2026, 3, 31));
+}
+
 void BM_BookingVsRaw(benchmark::State& state) {
-    compare(state, State::Unbooked, [] { BookMarkedInvoices(DataModule1(), {}); });
+    compare(state, State::Unbooked, Shape::Everyday, book);
+}
+
+void BM_BookingSharedVsRaw(benchmark::State& state) {
+    compare(state, State::Unbooked, Shape::Shared, book);
+}
+
+void BM_BookingLongVsRaw(benchmark::State& state) {
+    compare(state, State::Unbooked, Shape::Long, book);
 }
 
 void BM_HandOverVsRaw(benchmark::State& state) {
-    compare(state, State::Booked,
-            [] { TransferBookedInvoicesUpTo(DataModule1(), QDate(2026, 3, 31)); });
+    compare(state, State::Booked, Shape::Everyday, handOver);
+}
+
+void BM_HandOverSharedVsRaw(benchmark::State& state) {
+    compare(state, State::Booked, Shape::Shared, handOver);
+}
+
+void BM_HandOverLongVsRaw(benchmark::State& state) {
+    compare(state, State::Booked, Shape::Long, handOver);
 }
 
 } // namespace
 
 BENCHMARK(BM_BookingVsRaw)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookingSharedVsRaw)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookingLongVsRaw)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandOverVsRaw)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOverSharedVsRaw)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOverLongVsRaw)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return benchclient::runMain(argc, argv, "VsRaw");
